The tests for `QtPlatform` cover its sound only when there is no sound module, where the answer is silence. They should also cover what the program sets on the platform. A supplied sound output is set up when the first sound is asked for, and it receives the sounds and the bell. Sound held back until a window's first paint then starts with the last one requested. The preparation callback runs before each message box. These are promises in the platform's header, and a break in any of them could currently go unnoticed here.

The one sound test here constructs a default `QtPlatform`, asks it for `cue.wav` and expects 0. That is right when no sound module lies beside the program, but it pins down only the failing path. If `sndPlaySoundA` never reached an output at all, this check would still pass, because 0 is exactly what it expects.

The constructor of `QtPlatform` takes a `SoundFactory`, so a test can hand it an output without any audio device. `SoundBackend` has a pure virtual `play` and a virtual `bell`, so a small recording class is enough. I prefer this to loading the real sound module, because a test would then depend on a built library and a working device, and could still not tell which file had been requested. A factory also lets me observe when the output is made.

The record has to be safe across threads. `DeferredSound` sets its output up on a thread of its own, and a request kept from before that moment probably starts on that thread too. `SoundLog` therefore takes a mutex both when it adds an entry and when it returns a copy of them. The entries are plain strings in call order: "made" from the constructor of `RecordingSound`, the path for each `play`, and "bell". A single ordered list says more than separate counters would, since it also shows that the output is made once and before it is used.

With a supplied output, the first new test expects an empty log right after construction, because the header says that the output is set up when the first sound is asked for. It then asks for `cue.wav` and expects a nonzero answer. A second file, `refused.wav`, is a valid WAV that the recording output turns down, so the answer must be 0. This shows that the platform passes on the output's own answer instead of a constant. After `beep()`, the log must read "made", the path of `cue.wav`, the path of `refused.wav`, "bell". The present test gets 0 for `cue.wav` and has no way to see any of those steps.

For the sound held back, the second new test calls `setUpSoundAfterFirstPaint` and asks for `first.wav` and then `last.wav` while the window is still hidden. Both calls should answer nonzero, since a request made before the output starts is kept and reported as accepted. The log must still be empty at that point. Once the window is shown, the log must become "made" followed by the path of `last.wav`, and `first.wav` must not appear, because the last request counts. Setup happens in the background after a paint, so the test waits on the log with `QTest::qWaitFor` for up to 5000 ms instead of sleeping for a fixed time.

Declaration order matters in that test. The header says that the window must not outlive the platform, so the window is declared after it and is destroyed first. The log comes before both, because the platform's output holds a reference to it until the platform is gone.

The message box test has a gap of the same kind. It constructs a fresh `QtPlatform` for each style and never calls `setBeforeMessageBox`, so nothing in it would notice a callback that is skipped, or one that runs only for the first box. I use one platform for both styles and count the calls. The comparison sits in the timer callback that inspects the open box, just before OK is pressed. For the `MB_OK + MB_ICONSTOP` box, `prepared` and `shown` must both be 1 there, and for the plain `MB_OK` box both must be 2.

Comparing only after `messageBox` returns would be weaker, since a callback that ran after the box had closed would satisfy it just as well. The existing checks on title, text, icon, buttons and parent stay as they are, and sharing the platform between the two boxes should not affect them, because the callback does nothing but increment a counter.

The paths are compared through `toStdString`, which this file already uses for its message text. It yields UTF-8, and that should match the native bytes the output receives on the systems this program probably targets. The comment at the top of the file also has to change, because it describes the sound coverage as being only the case without the module.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real platform's message boxes, its pause, which takes no input and runs nothing
-// until it is over, and its sound without the sound module.
+// until it is over, and its sound: without the sound module, through an output it is
+// given, and held back until a window is painted.
 #include "platform/QtPlatform.h"
+#include "platform/SoundBackend.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,46 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace kavimo {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// What happens to a sound output, in order. Locked, since the platform may set its output up
+// on another thread.
+struct SoundLog {
+    std::mutex mutex;
+    Entries all;
+    void add(const std::string& entry) {
+        const std::lock_guard lock(mutex);
+        all.push_back(entry);
+    }
+    Entries entries() {
+        const std::lock_guard lock(mutex);
+        return all;
+    }
+};
+
+// An output that only notes what it is asked for, and turns down any refused.wav.
+struct RecordingSound : SoundBackend {
+    SoundLog& log;
+    explicit RecordingSound(SoundLog& to) : log(to) { log.add("made"); }
+    bool play(const QByteArray& file) override {
+        return log.add(file.toStdString()), !file.endsWith("refused.wav");
+    }
+    bool bell() override { return log.add("bell"), true; }
+};
 
 TEST(QtPlatform, ShowsAMessageOverTheGameWithOneOkButtonAndTheIconItsStyleAsksFor) {
     QWidget game;
     game.show();
+    QtPlatform platform;
+    int prepared = 0, shown = 0;
+    platform.setBeforeMessageBox([&] { ++prepared; });
     const struct { int style; QMessageBox::Icon icon; } styles[] = {
         {.style = MB_OK + MB_ICONSTOP, .icon = QMessageBox::Critical},
         {.style = MB_OK, .icon = QMessageBox::NoIcon}};
@@ -32,9 +68,10 @@
             ASSERT_TRUE(box);
             seen = QString("%1 %2 icon %3 buttons %4 over the game %5").arg(box->windowTitle(), box->text());
             seen = seen.arg(box->icon()).arg(int(box->standardButtons())).arg(box->parentWidget() == &game);
+            EXPECT_EQ(prepared, ++shown);  // once for each box, before it is open
             box->button(QMessageBox::Ok)->click();
         });
-        QtPlatform().messageBox("ﾃﾞｰﾀﾌｧｲﾙが見つかりませんでした。", "ｴﾗｰ", s.style);
+        platform.messageBox("ﾃﾞｰﾀﾌｧｲﾙが見つかりませんでした。", "ｴﾗｰ", s.style);
         const QString wanted = "ｴﾗｰ ﾃﾞｰﾀﾌｧｲﾙが見つかりませんでした。 icon %1 buttons %2 over the game 1";
         EXPECT_EQ(seen.toStdString(), wanted.arg(s.icon).arg(int(QMessageBox::Ok)).toStdString());
     }
@@ -76,5 +113,32 @@
     EXPECT_EQ(QtPlatform().sndPlaySoundA(test::TempDir().writeWav("cue.wav"), SND_ASYNC), 0);
 }
 
+TEST(QtPlatform, SetsTheOutputItIsGivenUpWithTheFirstSoundAndPassesOnItsAnswers) {
+    const test::TempDir folder;
+    const QString cue = folder.writeWav("cue.wav"), refused = folder.writeWav("refused.wav");
+    SoundLog log;
+    QtPlatform platform([&] { return std::make_unique<RecordingSound>(log); });
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_NE(platform.sndPlaySoundA(cue, SND_ASYNC), 0);
+    EXPECT_EQ(platform.sndPlaySoundA(refused, SND_ASYNC), 0);
+    platform.beep();
+    EXPECT_EQ(log.entries(), (Entries{"made", cue.toStdString(), refused.toStdString(), "bell"}));
+}
+
+TEST(QtPlatform, HoldsSoundBackUntilTheFirstPaintAndThenStartsTheLastOneAskedFor) {
+    const test::TempDir folder;
+    const QString first = folder.writeWav("first.wav"), last = folder.writeWav("last.wav");
+    SoundLog log;
+    QtPlatform platform([&] { return std::make_unique<RecordingSound>(log); });
+    QWidget window;  // after the platform, which it must not outlive
+    platform.setUpSoundAfterFirstPaint(window);
+    EXPECT_NE(platform.sndPlaySoundA(first, SND_ASYNC), 0);
+    EXPECT_NE(platform.sndPlaySoundA(last, SND_ASYNC), 0);
+    EXPECT_TRUE(log.entries().empty());
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries().size() >= 2; }, 5000));
+    EXPECT_EQ(log.entries(), (Entries{"made", last.toStdString()}));
+}
+
 }  // namespace
 }  // namespace kavimo
